The aquarium's status line takes the screen's resolution when it is built, but its tests only ever build it for 96 DPI. If the text stopped moving its start position on a 150 % or 200 % screen, or no longer fitted its larger letters on one glyph page, no test would notice. I want the status line covered at 96, 144 and 192 DPI: where the text starts, how far its letters reach, how high the line is, that changing the message still makes no new buffer, and what reaches the device. The font height check should include 192 DPI too.

BuildStatusText has a last parameter, pixelsPerInchY, which defaults to kDefaultDpi, that is 96. Its header promises that the pen (4, 2) is given in pixels at 96 DPI and scaled for the screen's resolution. The status line test calls it with three arguments, so only the default is exercised there. The fixture is tied to the same resolution, because SetUp opens the font on a rasteriser constructed with 96 pixels per inch.

The font test does go further, since its table holds 96, 120 and 144 DPI. It only looks at the description that AquariumTextFont returns, though. Nothing there builds a sprite from the larger font, so the font and the pen are never seen growing together. Its table also stops at 144, while 192 DPI is the ordinary 200 % setting that DpiScale.h names.

The main need is therefore a way for a test to choose its screen. I give the fixture a method, OpenScreen, that sets up the rasteriser for a resolution and opens the text font from it, and SetUp calls it with kDefaultDpi. Tests that say nothing about resolution keep the cells they have today, because the space advance of 4 and the default line height of 16 stay fixed and only the DPI varies.

The alternative is to construct a second rasteriser and font inside the new test. That works, but it repeats the three constructor values and the OpenFont call, and the copy could drift from the fixture. Replacing the fixture's rasteriser has one condition: no sprite may still be using it, since a sprite is constructed from a reference to the rasteriser. In the new test the sprite is local to the loop body, so it is gone before the next resolution is opened, and I state the condition in the comment on OpenScreen.

The new test walks a table of 96, 144 and 192 DPI. The scaled pens are (4, 2), (6, 3) and (8, 4). The font heights are 13, 20 and 26 pixels, and CFixedFont makes a character half its height wide, rounded up, which gives advances of 7, 10 and 13. I write these numbers out instead of computing them with ScaleForDpi, because an expectation calculated by the helper that the code probably uses itself would repeat any mistake in that helper.

I leave 120 DPI out of this table on purpose. There the pen's y would be 2.5 before rounding, so the expected value depends on the rounding rule, which belongs to ScaleForDpi and not to the status line. At 144 and 192 both pen coordinates are whole numbers, so the test speaks only about whether the resolution is applied.

Take " 640x480x16 (D16) FPS:29.97" at 192 DPI. The pen is at 8, the leading space adds 4, and vertices sit half a pixel to the left, so the first quad starts at x 11.5 and y 3.5. The text has three spaces and 24 glyphs, so the last quad starts at 8 + 3 x 4 + 23 x 13 - 0.5 = 318.5. If the pen stayed at (4, 2), the first quad would start at 7.5 and 1.5. The present checks would still pass in that case, because they build the line only with the default resolution.

At 96 DPI the same text gives 7.5 for the first quad and 176.5 for the last. I keep that row in the table so that passing 96 explicitly is checked against the same figures as leaving the argument out. In the existing status line test I also check the pen directly, straight after the build. A wrong default then shows as a wrong pen and not only as a shifted vertex further down.

The spaces deserve a remark, because they do not grow in these tests. Their width comes from the rasteriser's default font, which the fixture holds at 4 pixels, and not from the text font. Checking the last quad as well as the first covers both the fixed spaces and the growing advances. I note this in the test, since a reader could otherwise expect the space to be 8 pixels wide at 192 DPI.

Larger letters also take more room in the 256 x 256 glyph page. At 192 DPI a box is 13 by 26 pixels with a one-pixel gutter, so the 45 glyphs need three rows and still fit on one page. That matters because Reserve does nothing for a sprite of several pages, and the promise that new messages make no new buffers would be lost with it. The test therefore expects one page, a capacity of 40 and no CreateVertexBuffer call when the message changes, at each resolution in the table.

I also want to see the position arrive at the device and not only in the layout. The help page test already has an inline lambda that clears the log, draws the sprite in a scene and returns the recorded draws. I move this into the fixture as DrawsOf, so that both tests use it, and the help page keeps its checks on the three draws. The log is cleared inside DrawsOf, so the buffer count in the new test has to be read before drawing. For the status line I look at the last draw, because the text is drawn after its shadow, and compare its first vertex and its yellow colour. I do not check the shadow's offset, since the header does not say clearly whether the scaling applies to it as well as to the pen.

The remaining pieces are small. The font table gains 192 DPI with a height of -26, because 10 x 192 / 72 is 26.67 and the fraction is dropped, and the class comment says which resolution the fixture opens. The file needs the vector header for the returned list of draws. OpenScreen contains a fatal assertion, which only leaves the method itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE to keep it from going on with a null font.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "package/text/AquariumTexts.h"
 #include "package/text/FixedFontRasterizer.h"
@@ -15,14 +16,30 @@
 
 // Checks the text, layout and draw calls of the status line and the help page without a real
 // graphics device. The fixture opens the text font on a fixed-cell rasteriser, so pixel positions
-// can be worked out by hand, and a recording device logs the calls. The tests build a sprite,
-// change or prepare its text, then read its layout and the device's log.
+// can be worked out by hand, and a recording device logs the calls. The screen has 96 DPI unless a
+// test opens another one. The tests build a sprite, change or prepare its text, then read its
+// layout and the device's log.
 class AquariumTextsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     device = MakeRecordingDevice(800, 600);
+    OpenScreen(kDefaultDpi);
+  }
+  // Replaces the rasteriser and the text font by those of a screen of that resolution. The default
+  // font, which gives the width of a space, stays the same. No sprite may be alive: sprites refer
+  // to the rasteriser.
+  void OpenScreen(int32_t dpi) {
+    rasterizer = CFixedFontRasterizer(4, 16, dpi);
     font = rasterizer.OpenFont(AquariumTextFont(rasterizer.PixelsPerInchY()));
     ASSERT_NE(font, nullptr);
+  }
+  // Draws the sprite in a scene of its own and returns the draw calls. Clears the log first.
+  std::vector<SGfxDrawRecord> DrawsOf(CTextSprite& sprite) {
+    device->ClearLog();
+    device->BeginScene();
+    sprite.Draw();
+    device->EndScene();
+    return device->Draws();
   }
   CFixedFontRasterizer rasterizer{4, 16, 96};
   std::unique_ptr<IRasterFont> font;
@@ -34,7 +51,7 @@
   // -17.
   struct {
     int32_t dpi, height;
-  } cases[] = {{96, -13}, {120, -16}, {144, -20}};
+  } cases[] = {{96, -13}, {120, -16}, {144, -20}, {192, -26}};
   for (const auto& c : cases) {
     SFontDesc d = AquariumTextFont(c.dpi);
     EXPECT_EQ(d.face, "Arial");
@@ -48,6 +65,9 @@
 TEST_F(AquariumTextsTest, StatusLineKeepsOneFortyCharacterBuffer) {
   CTextSprite status(rasterizer);
   ASSERT_EQ(BuildStatusText(status, device.Get(), font.get()), GFX_OK);
+  // Without a resolution the pen is the one written for 96 DPI.
+  EXPECT_EQ(status.PenX(), 4.0f);
+  EXPECT_EQ(status.PenY(), 2.0f);
   EXPECT_EQ(status.PageCount(), 1u);
   EXPECT_EQ(status.Glyphs().Glyphs().size(), 45u);
   EXPECT_EQ(status.PageCapacity(0), 40u);
@@ -67,6 +87,43 @@
   EXPECT_EQ(status.Layout().pages[0][0].x, 4 + 4 - 0.5f);  // after the leading space
   EXPECT_EQ(status.Layout().pages[0][0].y, 2 - 0.5f);
   EXPECT_EQ(status.Height(), 13.0f);
+}
+
+TEST_F(AquariumTextsTest, StatusLineFollowsTheScreenResolution) {
+  // The pen (4, 2) grows with dpi / 96. The cells grow with the font: 13, 20 and 26 pixels high, and
+  // half of that, rounded up, wide.
+  struct {
+    int32_t dpi;
+    float penX, penY, advance, height;
+  } cases[] = {{96, 4, 2, 7, 13}, {144, 6, 3, 10, 20}, {192, 8, 4, 13, 26}};
+  const std::string text = " 640x480x16 (D16) FPS:29.97";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(c.dpi));
+    CTextSprite status(rasterizer);
+    ASSERT_EQ(BuildStatusText(status, device.Get(), font.get(), c.dpi), GFX_OK);
+    EXPECT_EQ(status.PenX(), c.penX);
+    EXPECT_EQ(status.PenY(), c.penY);
+    // The larger glyphs still share one page, so the reserved buffer serves every message.
+    EXPECT_EQ(status.PageCount(), 1u);
+    EXPECT_EQ(status.PageCapacity(0), 40u);
+    device->ClearLog();
+    ASSERT_EQ(status.SetText(text.data(), text.size()), GFX_OK);
+    EXPECT_EQ(device->CountCalls(GFXCALL_CREATEVERTEXBUFFER), 0u);
+    ASSERT_EQ(status.Layout().Characters(0), 24u);
+    // A space is 4 wide on each screen: one stands before the first glyph, three before the last.
+    const std::vector<STextVertex>& v = status.Layout().pages[0];
+    EXPECT_EQ(v[0].x, c.penX + 4 - 0.5f);
+    EXPECT_EQ(v[0].y, c.penY - 0.5f);
+    EXPECT_EQ(v[23 * kVerticesPerCharacter].x, c.penX + 3 * 4 + 23 * c.advance - 0.5f);
+    EXPECT_EQ(status.Height(), c.height);
+    // The text is drawn last, at the scaled position.
+    const std::vector<SGfxDrawRecord> draws = DrawsOf(status);
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.back().VertexFloat(0, 0), c.penX + 4 - 0.5f);
+    EXPECT_EQ(draws.back().VertexFloat(0, 4), c.penY - 0.5f);
+    EXPECT_EQ(draws.back().VertexDword(0, 16), 0xFFFFFF00u);
+  }
 }
 
 TEST_F(AquariumTextsTest, HelpPageAlignsAfterTheTab) {
@@ -112,13 +169,7 @@
   EXPECT_EQ(glyphAfterTab(3), 135 + 4 + 4);
   // The newline that ends the text adds no fifth line.
   EXPECT_EQ(sprite.Height(), 4 * 13.0f);
-  auto draws = [&] {
-    device->ClearLog();
-    device->BeginScene();
-    sprite.Draw();
-    device->EndScene();
-    return device->Draws();
-  }();
+  const std::vector<SGfxDrawRecord> draws = DrawsOf(sprite);
   ASSERT_EQ(draws.size(), 3u);  // background, shadow, text
   EXPECT_EQ(draws[0].VertexDword(0, 16), 0x00000000u);
   // White with alpha 0xC0, about three quarters opaque.
